When the component's teardown leaves a thread running, the failing check reports only how many threads there are now and how many there were at the start. The failure message should also say which threads the process still has, by id and name, so that a leak can be traced from the test output.

The check after the teardown waits until `ProcessThreads()` equals `start_threads`, and on failure it prints those two numbers. With six threads left and a baseline of four, the output is "6 threads, 4 at the start". That proves a leak but gives no hint whether the survivor is a server thread, a timer or a player's transfer. Finding out means reproducing the failure under a debugger, which is awkward for something that may show up in only one of many cycles.

Linux already keeps what is needed: each directory under `/proc/self/task` is named after a thread id and holds a `comm` file with the thread's name. I want a helper that walks that directory and joins the entries, used only in the message. For the same example the output becomes "6 threads, 4 at the start; listed: " followed by entries such as "4711 cache_test, 4719 purge". Returning the list from `ProcessThreads()` itself would make every poll open one file per thread for text that a passing run never needs. The streamed part of an `ASSERT_TRUE` is evaluated only when the assertion fails, so a separate function costs a passing run nothing.

A thread can end between the directory read and the read of its `comm` file. The first `getline` then fails and the entry is skipped, so the list may be shorter than the number printed before it. A thread that never sets a name carries its creator's, so several entries can share one name. That is why the id goes in front: leaked threads are started later and usually have the higher ids. If the directory cannot be opened, the list is empty and the two numbers still appear.

The condition being checked stays the same, so the test passes and fails exactly as before. The helper needs `<fstream>`, which I include directly instead of relying on a support header to bring it in. I see no need for a test of the message itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,26 @@
     if (e->d_name[0] != '.') ++n;
   closedir(dir);
   return n;
+}
+
+// The id and name of each thread of the process, as in "4711 cache_test, 4719 purge", for a
+// failure's message. A thread without a name of its own shows its creator's; one that ends while
+// the list is read is left out. Empty if the list cannot be opened.
+std::string ThreadNames() {
+  std::string names;
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string id = e->d_name;
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += id + " " + name;
+  }
+  closedir(dir);
+  return names;
 }
 
 // An empty body makes a GET, any other a SOAP POST. The answer is the status, a space and the
@@ -189,7 +210,7 @@
     // Polled rather than checked once, because a thread can stay listed in /proc for a moment
     // after it was joined.
     ASSERT_TRUE(CyclesWaitFor([&] { return ProcessThreads() == start_threads; }))
-        << ProcessThreads() << " threads, " << start_threads << " at the start";
+        << ProcessThreads() << " threads, " << start_threads << " at the start; listed: " << ThreadNames();
     // Removed only after the thread count is back at the baseline, when no component thread is
     // left to write there.
     ASSERT_EQ(system(("rm -rf " + cache_dir).c_str()), 0);
